The Qt interop tests compare pixels for SaveBitmap and LoadBitmap, but they never touch the functions that hand over a 24-bit bitmap's stored rows: ReadStoredRows24, StoredRows24Size and ReadStoredRowBands24. A flipped row order, swapped red and blue, or a wrong stride there would go unnoticed by these tests. Please hold those three functions to the same files. For the 24-bit bitmaps that we write and that Qt writes, they should agree with Qt on size and on every pixel. The 1-bit palette file from Qt should be left to LoadBitmap, with no rows handed over.

The two pixel-exact tests each end in a double loop that compares colours one by one. The first compares what QImage reads from our file with source.Pixels, and the second compares what LoadBitmap puts in image.Pixels with the QImage that was written. The palette test ends by checking the text of the refusal from LoadBitmap. In all three places the bitmap is seen either as a QImage or as a grid.

The bitmap header also offers a second way to read the same files. ReadStoredRows24 returns the rows as the file stores them, StoredRows24Size gives the size from the headers alone, and ReadStoredRowBands24 delivers the rows in bands from the top of the picture down. These functions exist for conversions that never build a grid, so a correct LoadBitmap proves little about them. Their results are also easier to misread, because the caller has to handle the padding, the bottom-up order and the blue, green, red byte order.

Qt is a good reference here for the same reason it is one for LoadBitmap: it is an independent implementation of the format. I could compare the stored rows with the grid from LoadBitmap instead, but both probably share header code, and a mistake common to both would then cancel out. I therefore take a QImage as the expected picture in both directions. For our own files it is the image Qt has just read back, and for Qt's files it is the image that was saved.

The three functions need the same comparison in both tests, so I put it in one helper, CheckStoredRows, which takes the path and the expected QImage. A smaller helper, StoredColour, turns a column and a row counted from the top into a colour. It works for the whole picture and for a band alike, because the header describes both as Height rows with the top row last. The call goes inside the existing width loops, so it covers the widths that are already there, and each failure keeps its SCOPED_TRACE.

A concrete case is our file at width 5 and height 9. Each row has 15 bytes of pixels padded to 16, so the stored rows take 144 bytes and the top row starts at byte 128. The pixel at column 2 of the top row is at bytes 134, 135 and 136, as blue, green and red. If ReadStoredRows24 returned the rows top first, the present lines would still pass, because they only look at read and source. With the new check, StoredColour reads the bottom row's pixel where the top one is expected, and the noise makes a mismatch practically certain.

Before any pixel is indexed, the helper asserts the size, the stride and the number of bytes. The stride is compared with BitmapStride24, and the byte count with the stride times the height, so a short buffer stops the test instead of being read past its end. The padding bytes themselves are not compared, since they carry no picture data. The assertions are fatal and sit in a separate function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad width.

For the bands I make no assumption about how many rows each one holds, because the header does not promise a number. The callback keeps a running top row, compares each band with the expected picture from that row, and then advances by band.Height. At the end the result must be Whole and the running row must equal the height. A skipped or repeated band therefore shows up even if the rows that did arrive look right. Inside the callback I use EXPECT_EQ, because ASSERT_EQ returns void and would not compile in a lambda that returns bool.

The palette file tests the opposite outcome. Today its test only pins the message "Ce format n'est pas supporté" from LoadBitmap. According to the header, a file that LoadBitmap refuses makes ReadStoredRows24 return false with Rows empty, makes StoredRows24Size return false, and makes ReadStoredRowBands24 return NotThis without calling back. The new lines expect exactly that for the 1-bit file, and the callback records a failure if it is ever called. The existing message check stays as it is.

The comment at the top of the file lists what is checked, so it has to mention the stored rows as well. No production code changes, and the existing comparisons all remain. I leave out a callback that refuses a band and a file that changes while it is being read, because neither has anything to do with agreement between this program and Qt.

@@ -4,6 +4,8 @@
  * writes load through LoadBitmap exactly, not truncated. The widths make row sizes that need
  * padding to four bytes, such as 9 pixels at 3 bytes each giving 27 bytes, padded to 28. A 1-bit
  * palette file Qt writes is expected to be refused with the program's French message.
+ * The readers of stored rows (whole, in bands, the size alone) are held to the same files: they
+ * must agree with Qt on the 24-bit ones and leave the palette one to LoadBitmap.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,42 @@
 // Alpha is dropped; only red, green and blue are compared.
 TColor ToColour(QRgb c) {
     return RGB(std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c)));
+}
+
+// The pixel at column x, row y from the top: stored rows run bottom first, in blue, green, red.
+TColor StoredColour(const StoredRows24& rows, int x, int y) {
+    const std::size_t at = std::size_t((rows.Height - 1 - y) * rows.Stride + x * 3);
+    return RGB(rows.Bytes[at + 2], rows.Bytes[at + 1], rows.Bytes[at]);
+}
+
+// Holds the three readers of stored rows to the picture Qt has for the 24-bit file at path.
+void CheckStoredRows(const std::string& path, const QImage& expected) {
+    std::int32_t width = 0, height = 0;
+    ASSERT_TRUE(StoredRows24Size(path, width, height));
+    ASSERT_EQ(width, expected.width());
+    ASSERT_EQ(height, expected.height());
+
+    StoredRows24 rows;
+    ASSERT_TRUE(ReadStoredRows24(path, rows));
+    ASSERT_EQ(rows.Width, width);
+    ASSERT_EQ(rows.Height, height);
+    ASSERT_EQ(rows.Stride, BitmapStride24(width));
+    ASSERT_EQ(rows.Bytes.size(), std::size_t(rows.Stride) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(StoredColour(rows, x, y), ToColour(expected.pixel(x, y))) << x << "," << y;
+
+    int top = 0;  // the picture row the next band starts at
+    const StoredRowsRead outcome = ReadStoredRowBands24(path, [&](const StoredRows24& band) {
+        for (int y = 0; y < band.Height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(StoredColour(band, x, y), ToColour(expected.pixel(x, top + y)))
+                    << x << "," << top + y;
+        top += band.Height;
+        return true;
+    });
+    ASSERT_EQ(outcome, StoredRowsRead::Whole);
+    ASSERT_EQ(top, height);
 }
 
 TEST(BitmapInterop, QtReadsOurBitmapsPixelExact) {
@@ -35,6 +73,7 @@
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(ToColour(read.pixel(x, y)), source.Pixels[x][y]);
+        ASSERT_NO_FATAL_FAILURE(CheckStoredRows(path, read));
     }
 }
 
@@ -62,6 +101,7 @@
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(image.Pixels[x][y], ToColour(written.pixel(x, y))) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckStoredRows(path, written));
     }
 }
 
@@ -75,6 +115,18 @@
                     .save(QString::fromStdString(path), "BMP"));
     sImage image;
     EXPECT_EQ(LoadBitmap(path, image).Text(), "Ce format n'est pas supporté");
+
+    // The readers of stored rows leave the file to LoadBitmap and hand nothing over.
+    StoredRows24 rows;
+    EXPECT_FALSE(ReadStoredRows24(path, rows));
+    EXPECT_TRUE(rows.Bytes.empty());
+    std::int32_t width = 0, height = 0;
+    EXPECT_FALSE(StoredRows24Size(path, width, height));
+    const StoredRowsRead outcome = ReadStoredRowBands24(path, [](const StoredRows24&) {
+        ADD_FAILURE() << "a band was handed over";
+        return false;
+    });
+    EXPECT_EQ(outcome, StoredRowsRead::NotThis);
 }
 
 }  // namespace
